The language download tests show one language's files ending in one completion, and a redownload answered with a 404 leaving the installed file alone. Missing are runs that mix outcomes: several languages at once, one file of a language failing while the other arrives, a cancel after an installed file has been replaced, a new run after a cancel, and a connection that closes early, sends nothing or stalls. Users meet these on slow or unreliable networks. Please cover them, so that a premature completion, lost data or a leftover partial file makes a test fail.

The fixture drives the real SCDownloader against a local server, so this is the place where the controller and the downloader are tested together. Its opening comment promises two things: one language's files end in a single completion, and a cancel or failure leaves installed files whole. Both are worth having, but they describe runs in which there is little to get wrong. I want the same promises checked where files of one run end differently or at different times.

The completion rule matters most. SCDownloader posts "fileDownloadComplete" when the last outstanding download of a batch has ended, whether it was stored or not. A controller or downloader that completed once per language, or as soon as some files were stored, could still satisfy a test with the single language xyz. Only a run with more than one language separates the end of a language from the end of the run.

For that case I choose "a b?" and "xyz" together, which is three files, and hold the "a b?" file on the server. The test waits until both xyz files are on disk and one request is held. At that moment xyz is finished but the run is not. The right state is busySteps equal to {true}, the popover shown, its main button disabled and no new downloader made.

Checking that state immediately would be weak, because a completion notice is handed to the main thread and may still be queued. So the test drains the main queue for 100 ms before it looks. If a premature completion happened after xyz, busySteps would already read {true, false} and the check would fail. After releaseHeld the correct sequence is exactly {true, false}, with one more downloader than before and "odd data" stored under the "a b?" name.

I compare the installed languages with contains in that test instead of a full list. The order of "a b?" relative to "eng" depends on how the controller sorts, which is not what the test is about. For xyz alone, the order {"eng", "xyz"} is already relied on by the single-language test, so I can use the full list there.

The second gap is a language whose files do not all succeed. If xyz.user-words answers 404 and xyz.traineddata answers "xyz data", the batch still has a last download, so the run must complete. I expect "xyz data" in the first file, "<missing>" for the second, the flag going up and down once, and xyz in the installed list. The value of this case is that a failed file neither hangs the run nor discards its neighbour.

Cancelling has a subtler rule. SCDownloader deletes the files that a cancelled batch created, but keeps files it replaced. The difference matters to a user: removing a replaced eng.traineddata would take away a language that was installed before the run started. A test in which the cancelled run only creates files cannot tell a correct cleanup from one that deletes everything the batch wrote.

So I let eng.traineddata answer "newer" while xyz.traineddata is held, and cancel once "newer" and "xyz words" are both on disk. Eng started as "installed", so after the cancel its content must be "newer", while xyz.user-words must be "<missing>". A cleanup that deleted by destination alone would give "<missing>" for eng too. After the held request is released, the folder must hold just "configs" and "eng.traineddata".

A cancel also has to leave the window usable. The next run uses a fresh downloader, and the old request may still be open on the server. This is worth testing because a completion notice from any downloader ends the current run, so a stray notice or a late reply from the cancelled batch could interfere with its successor. I hold a reply with the body "late data", cancel, and then route the same path to "xyz data" without holding it.

The second run must store "xyz data" and "xyz words". Only afterwards do I release the old request and drain for 300 ms, the same period the cancel tests use for late replies. If the cancelled transfer could still write, the file would change to "late data". The flag history across both runs has to be {true, false, true, false}, which also shows that the cancelled batch added no completion of its own.

The last gap is in the failures themselves. A 404 is a complete, well-formed answer that the downloader can reject by status. A broken connection takes another route: CutShort announces twice the length of its body and then closes, Close says nothing at all, and Stall announces too much and then waits. With the body "half", the first and last of these may leave four bytes in a temporary file, which must never become eng.traineddata.

Stall needs some care. The default transfer timeout is 60 seconds, and spinUntil gives up after 30, so the test would fail before the downloader did. SCDownloader offers setTransferTimeout, and the controller exposes its current downloader, so the test sets two seconds there. Since a completed run replaces the downloader, this has to be repeated in each round. Changing the fixture's factory instead would shorten the timeout for every other case as well, including those that deliberately hold requests.

In each of these rounds I also compare the number of requests for eng.traineddata before and after. Without that, "installed" would be satisfied by a run that never contacted the server. I use a greater-than comparison because the network library may repeat a request when a connection closes without an answer. The check for leftovers waits with spinUntil, since the temporary file is probably removed on the downloader's own thread, possibly just after the completion is posted.

I prefer separate named cases to extending the existing ones, because a failure then says which promise broke. The three broken connections share one loop, since their expectations are identical, and SCOPED_TRACE identifies the answer by its enum value. No existing check changes. The opening comment should describe the wider coverage, and the chrono header is needed for the timeout. What the tests must pin down throughout is the end state on disk together with the history of the busy flag.

@@ -4,14 +4,16 @@
  * <br>, fetches each file of a chosen language (xyz.traineddata and xyz.user-words for xyz) under
  * a percent-encoded name into tessdata, and when the run ends hides the popover, clears
  * isDownloadingLang and lists the installed languages again. The fixture counts every downloader
- * the controller makes and records each change of the busy flag, so tests can show that one
- * language's files end in a single completion and that a cancel or failure leaves installed files
- * whole.
+ * the controller makes and records each change of the busy flag, so tests can show that the files
+ * of a run, of one language or several, end in a single completion, that a file that fails does
+ * not cost the others, and that a cancel, a failed answer or a broken connection leaves installed
+ * files whole.
  */
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 #include "AlertAnswerer.h"
@@ -107,6 +109,33 @@
     EXPECT_TRUE(controller->languagePopoverDownloadRemoveButton()->isEnabled());
 }
 
+TEST_F(LanguageDownloads, SeveralLanguagesEndWithTheLastFile) {
+    // With one file of the three held, xyz is finished while the run is not.
+    server.route("/tesseract/a%20b%3F.traineddata", {.body = "odd data", .held = true});
+    const int before = downloadersMade;
+    chooseAndDownload({"a b?", "xyz"});
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return server.heldCount() == 1 && content("xyz.traineddata") == "xyz data" &&
+               content("xyz.user-words") == "xyz words";
+    }));
+    // Gives a completion that came too early time to reach the main thread.
+    testsupport::drainMainQueue(100);
+    EXPECT_EQ(busySteps, QList<bool>{true});
+    EXPECT_TRUE(popoverShown());
+    EXPECT_FALSE(controller->languagePopoverDownloadRemoveButton()->isEnabled());
+    EXPECT_EQ(downloadersMade, before);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntilIdle());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(busySteps, (QList<bool>{true, false}));
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(downloadersMade, before + 1);
+    EXPECT_EQ(content("a b?.traineddata"), "odd data");
+    EXPECT_TRUE(controller->usereTesseractLanguageList().contains("a b?"));
+    EXPECT_TRUE(controller->usereTesseractLanguageList().contains("xyz"));
+}
+
 TEST_F(LanguageDownloads, NothingChosenStartsNothing) {
     chooseAndDownload({});
     testsupport::drainMainQueue();
@@ -123,6 +152,18 @@
     EXPECT_TRUE(server.requestedPaths().contains("/tesseract/a%20b%3F.traineddata"));
     EXPECT_EQ(content("a b?.traineddata"), "odd data");
     EXPECT_TRUE(controller->usereTesseractLanguageList().contains("a b?"));
+}
+
+TEST_F(LanguageDownloads, AFileThatFailsDoesNotCostTheOthers) {
+    server.route("/tesseract/xyz.user-words", {.body = "gone", .status = 404});
+    chooseAndDownload({"xyz"});
+    ASSERT_TRUE(waitUntilIdle());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(busySteps, (QList<bool>{true, false}));
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(content("xyz.traineddata"), "xyz data");
+    EXPECT_EQ(content("xyz.user-words"), "<missing>");
+    EXPECT_EQ(controller->usereTesseractLanguageList(), (QStringList{"eng", "xyz"}));
 }
 
 TEST_F(LanguageDownloads, ADoubleClickWhileBusyDoesNothing) {
@@ -168,6 +209,42 @@
     EXPECT_EQ(controller->usereTesseractLanguageList(), QStringList{"eng"});
 }
 
+TEST_F(LanguageDownloads, CancelKeepsAFileItReplaced) {
+    server.route("/tesseract/eng.traineddata", {.body = "newer"});
+    server.route("/tesseract/xyz.traineddata", {.held = true});
+    chooseAndDownload({"eng", "xyz"});
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return server.heldCount() == 1 && content("eng.traineddata") == "newer" &&
+               content("xyz.user-words") == "xyz words";
+    }));
+    controller->cancelLanguageDownloadButton();
+    // eng was there before the run, so only the file the run created goes.
+    EXPECT_EQ(content("eng.traineddata"), "newer");
+    EXPECT_EQ(content("xyz.user-words"), "<missing>");
+    server.releaseHeld();
+    testsupport::drainMainQueue(300);
+    EXPECT_EQ(tessdataEntries(), (QStringList{"configs", "eng.traineddata"}));
+}
+
+TEST_F(LanguageDownloads, ARunAfterACancelIsItsOwn) {
+    server.route("/tesseract/xyz.traineddata", {.body = "late data", .held = true});
+    chooseAndDownload({"xyz"});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.heldCount() == 1; }));
+    controller->cancelLanguageDownloadButton();
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The cancelled run's request stays open while the new run is answered at once.
+    server.route("/tesseract/xyz.traineddata", {.body = "xyz data"});
+    chooseAndDownload({"xyz"});
+    ASSERT_TRUE(waitUntilIdle());
+    server.releaseHeld();
+    testsupport::drainMainQueue(300);
+    EXPECT_EQ(content("xyz.traineddata"), "xyz data");
+    EXPECT_EQ(content("xyz.user-words"), "xyz words");
+    EXPECT_EQ(busySteps, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(controller->usereTesseractLanguageList(), (QStringList{"eng", "xyz"}));
+}
+
 TEST_F(LanguageDownloads, AFailedOrCancelledRedownloadKeepsTheInstalledFile) {
     // A 404 answer with an HTML body must not replace the installed file.
     server.route("/tesseract/eng.traineddata", {.body = "<html>gone<br></html>", .status = 404});
@@ -185,6 +262,29 @@
     EXPECT_EQ(content("eng.traineddata"), "installed");
     // No partial file is left beside the installed one.
     EXPECT_EQ(tessdataEntries(), (QStringList{"configs", "eng.traineddata"}));
+}
+
+TEST_F(LanguageDownloads, ABrokenConnectionKeepsTheInstalledFile) {
+    using Answer = LocalHttpServer::Answer;
+    const QString path = "/tesseract/eng.traineddata";
+    for (const Answer answer : {Answer::CutShort, Answer::Close, Answer::Stall}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        server.route(path, {.answer = answer, .body = "half"});
+        // Every run ends with a new downloader, so the shorter timeout is set each time; with the
+        // default one a stalled answer would outlast waitUntilIdle.
+        controller->tesseractDownloader()->setTransferTimeout(std::chrono::seconds(2));
+        const auto asked = server.requestedPaths().count(path);
+        busySteps.clear();
+        chooseAndDownload({"eng"});
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_GT(server.requestedPaths().count(path), asked);
+        EXPECT_EQ(busySteps, (QList<bool>{true, false}));
+        EXPECT_FALSE(popoverShown());
+        EXPECT_EQ(content("eng.traineddata"), "installed");
+        // The partial file may go just after the completion is posted.
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] { return tessdataEntries() == QStringList{"configs", "eng.traineddata"}; }));
+    }
 }
 
 // A completion notice posted from another thread by an object that is not the controller's
